When a caller fills `roots` before `TreeLayout::arrange()`, only the trees that those vertices belong to are arranged. The rest of the forest keeps its old positions and can end up underneath the arranged part. The same happens when a layout object is run again after the graph has gained a tree. Callers should be able to name the roots they care about and still get the whole forest laid out. Chosen roots must keep their role, even one in the middle of its tree. Afterwards `roots` should also hold the roots that were filled in, in the usual left-to-right order.

`arrange()` treats `roots` as all or nothing. If the vector is empty, `findRoots` fills it. If it holds even one vertex, discovery is skipped and the vector goes straight to the sort by X. The layout's walks start from the vertices in `roots`, so a tree without an entry there is never visited. The class is documented as laying out every vertex, and a partly filled list breaks that promise without any error.

Take a forest with two trees, `a -> b` and `c -> d`, where `a` has X 50 and `c` has X 200. With `roots` set to `{a}`, the present lines sort a one-element vector, and `c` and `d` stay where they were, possibly beneath the new positions of `a` and `b`. With the new lines, `c` is appended before the sort, `roots` becomes `{a, c}`, and the second tree takes its place to the right of the first. Reusing an object leads to the same situation: the first run leaves its discovered roots in the member, so a tree that joins the graph later is missed by the second run.

The simplest idea would be to call `findRoots` every time and append whatever is not already in the vector. That goes wrong when the caller chooses a vertex that is not the natural root. The tree walks treat unmarked neighbours as children, so a tree can be hung from any of its vertices. If the caller passes `{b}`, discovery would still report `a`, and the tree of `a` and `b` would then have two entries. The comparison therefore has to be between trees, not between root vertices.

So I first mark every vertex connected to a given root, following edges in both directions. For `{b}` the marking reaches `a` through the edge's source, and `a` is not added. Then I go through the members in graph order and append each unmarked vertex that has no parent. The forest test has already run by this point, so an uncovered tree has exactly one such vertex. An edge from a vertex to itself does not count as a parent, because `VertexTable` also skips such edges when it collects neighbours.

The marks live in a local vector indexed by the member's slot in the vertex map. I prefer this to the graph-level visited flag, because a run that fails on the coordinate range is documented to leave the values unchanged, and the new step should not write to any of them. The walk keeps an explicit stack, since a tree can be a very long path and recursion could exhaust the call stack. The walk reads the incidence lists, so it has to come after `updateIncidence()`.

An empty vector still goes through `findRoots` alone, so the ordinary call pays only for a boolean test. The existing callers that construct a layout and immediately call `arrange()` take that path. A given root outside the graph has no slot and therefore covers nothing. If it is the only entry, the forest's own roots are now added beside it. The given entries themselves are left alone: if a caller names two vertices of one tree, both stay in the vector, as they do today.

Two consequences are visible to callers who pass a partial list. `roots` comes back longer, which matches how discovery already stores its result in that member. A tree that used to be ignored can now also make the run fail if it does not fit the coordinate range. In addition, the comment above the `startX` guard claims that a failed run leaves the layout as it found it. That is not true of `roots`, which is filled and sorted before the guard exists, so I narrow the comment to what the guard really restores.

Tests should pin down the two-tree case with `{a}`, checking that `c` and `d` move and that `roots` ends as `{a, c}`. They should also cover `{b}`, where `a` must not be added to `roots`, and a second run on the same object after a tree has been added. An isolated vertex left out of the list belongs there too, since it has no edges and must be picked up as its own root. When X values are equal, the stable sort keeps given roots ahead of added ones, and a small case should fix that order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "graph/graph.h"
 #include "layouts/error_texts.h"
@@ -31,6 +32,46 @@
 int nextStart(const TreeLayout& layout, int maxX) {
     if (maxX == INT_MIN) return layout.startX;
     return fit(std::int64_t{layout.SubtreeSeparation} + maxX);
+}
+
+// Marks, by slot in the vertex map, every vertex connected to start, whichever way the edges
+// point: a given root may be any vertex of its tree. One outside the graph marks nothing.
+void coverTree(const Graph& graph, const Vertex& start, std::vector<char>& covered) {
+    const Graph::VertexMap& members = graph.vertices();
+    std::vector<std::size_t> pending;
+    const auto reach = [&](const Vertex& vertex) {
+        const std::size_t slot = members.slotOf(&vertex);
+        if (slot == Graph::VertexMap::npos || covered[slot]) return;
+        covered[slot] = 1;
+        pending.push_back(slot);
+    };
+    reach(start);
+    while (!pending.empty()) {
+        const std::size_t slot = pending.back();
+        pending.pop_back();
+        for (const Edge* edge : members.atSlot(slot).incident) {
+            reach(*edge->source);
+            reach(*edge->target);
+        }
+    }
+}
+
+bool hasParent(const Vertex& vertex, const IncidenceList& incident) {
+    return std::any_of(incident.begin(), incident.end(), [&](const Edge* edge) {
+        return edge->target == &vertex && !edge->isLoop();
+    });
+}
+
+// Appends the root of every tree that holds none of the given roots, in the graph's vertex
+// order. The graph must be a forest with current incidence lists; no value is written.
+void addMissingRoots(const Graph& graph, std::vector<Vertex*>& roots) {
+    const Graph::VertexMap& members = graph.vertices();
+    std::vector<char> covered(members.slotCount(), 0);
+    for (const Vertex* root : roots) coverTree(graph, *root, covered);
+    for (const auto& [vertex, entry] : members) {
+        if (!covered[members.slotOf(vertex)] && !hasParent(*vertex, entry.incident))
+            roots.push_back(vertex);
+    }
 }
 
 // The rows lie LayerSeparation apart from startY down to the deepest level; checked before
@@ -73,14 +114,16 @@
         throw std::runtime_error(nx::error_texts::kNotATree);
     }
     if (!requirementsMet()) throw std::runtime_error(nx::error_texts::kTreeRequirements);
-    if (roots.empty()) nx::findRoots(*graph, roots);
+    const bool rootsGiven = !roots.empty();
+    if (!rootsGiven) nx::findRoots(*graph, roots);
     graph->updateIncidence();
+    if (rootsGiven) addMissingRoots(*graph, roots);
     std::stable_sort(roots.begin(), roots.end(),
                      [this](Vertex* a, Vertex* b) { return getX(*a) < getX(*b); });
 
     TreeLayoutVisitor visitor(*graph, *this);
     const int s = startX;
-    // A run that fails part way leaves the layout as it found it.
+    // A run that fails part way leaves startX as it found it; roots stays completed and sorted.
     struct RestoreStart {
         int& field;
         int saved;
